When the maintenance pass asks about a record, the record line goes on row 25. A line of more than 80 characters wraps there onto its own start, so the callsign is overwritten just when the operator has to choose delete or save. A line that reaches column 80 also leaves its last character behind after the answer. The question should keep the start of a long record readable, show the rest as far as the two bottom rows have room, mark a cut, and leave no trace of the record on those rows once answered. Records that fit should look as they do now.

askAboutRecord blanks row 25, places the cursor at row 25, column 1, and writes ps.recordLine there in one call. It then writes the prompt on row 24, sounds a tone and waits for a key. Nothing looks at the length of the record line before it is written. That is harmless as long as the line fits in 80 columns.

The trouble comes from the rules of ScreenModel. Row 25 never scrolls, and a wrap on it leaves the cursor on row 25, column 1. The 81st character of a record line therefore lands on top of the first one, and every later character replaces another from the start of the line. A record line starts with the callsign and the home BBS, so the overwritten part is exactly what identifies the record. A long hierarchical address together with a name and a location can probably pass 80 characters in ordinary data.

Take a record of 100 characters followed by its CR, asked about with kDeleteSave. Today characters 1 to 80 fill row 25, and then characters 81 to 100 overwrite columns 1 to 20. The operator sees the end of the location where the callsign should be, followed by characters 21 to 80. This is the moment when D removes the record, so a misleading display matters more here than in a progress line.

There is a second, smaller effect in the same function. After the answer, showPrompt with an empty text clears the row, but it blanks columns 1 to 79 only. A record that reaches column 80 leaves one character there. The wait hint starts at column 10 and is far too short to cover it, so the stray character stays beside the hints while the pass goes on.

The simplest cure is to cut the line at 80 characters. That keeps the callsign, but it hides the tail, and the operator may need the location to decide. Printing the whole record into the work area above the question would show everything, but it would scroll the progress lines that are meant to stay above and would add line ends to the output. Scripted keyboards count line ends, so I prefer not to add any. Row 24 has free space behind the prompt, so I put the remainder there.

With the new lines, the same 100-character record puts characters 1 to 80 on row 25. Row 24 shows the 15 characters of kDeleteSave, then two blanks and three dots, then characters 81 to 100 in columns 21 to 40. The cursor returns to column 16, right behind the prompt, which is where it waits today. With this prompt there are 60 columns for the remainder, so a record of up to 140 characters is shown whole.

Two cases need a visible mark, so that the operator does not take a part for the whole. If the remainder is longer than the room behind the prompt, it is shortened and ends in three dots. If the prompt is so long that no useful room is left, the three dots go into the last three columns of row 25 instead. The home change question passes its own prompt, whose length I do not want to assume, so the room is computed from the cursor column after the prompt is written.

The CR at the end of ps.recordLine needs care. On row 24 it would act as a line end and scroll the work area, so the remainder stops at the first CR. A record of exactly 80 characters plus its CR then has an empty remainder, and nothing is written behind the prompt. For a record that fits in 80 characters with its CR included, the text written on row 25 is the same as now, CR and all. The screen and the count of line ends during the question stay as they are for it.

Cleaning up has to follow what was drawn. After the answer I blank column 80 of row 25 in every case, because a blank over a blank costs nothing. I blank row 24 from the end of the prompt only when the remainder was shown there. The report that comes next starts at column 1 and may be too short to cover the remainder. Blanking up to column 80 is safe on row 24, since the wrap is deferred until another character is written, and a locate follows before that happens.

The signature and the return value of askAboutRecord do not change, and neither do the tone and the key handling. confirmDelete and the home change question in the pass therefore get the same answers for the same keys. Only the display of records that reach column 80 differs.

Tests should pin the 100-character record: while the question waits, row 25 starts with the callsign and row 24 carries the remainder, and after the answer column 80 of row 25 is blank. A record of exactly 80 characters should leave row 24 with the prompt alone. A record of more than 140 characters should end in three dots on row 24 without scrolling the progress lines. A prompt of nearly 80 characters should bring the dots to the end of row 25. A short record should give the same two rows as before.

@@ -3,6 +3,8 @@
  * Progress text goes out at the cursor on row 24, while row 25 carries the key hints, so functions
  * that draw on row 25 and let the pass go on put the cursor back at row 24, column 1. The record
  * shown comes from the pass state, which must hold the current line before a question or report.
+ * Row 25 never scrolls: text that runs past column 80 there goes on over its own start, so at most
+ * one row of a record line is written on it.
  */
 #include "editor/pass_screen.h"
 
@@ -20,11 +22,54 @@
 constexpr std::string_view kWaitHint = "  Hit any key & wait to stop     ";
 constexpr std::string_view kPauseHint = "  Hit any key to continue or <Q>uit   ";
 constexpr std::string_view kDeleteSave = "<D>elete <S>ave";
+// How much of a record line row 25 holds.
+constexpr std::size_t kRowWidth = ScreenModel::kCols;
+// Between a prompt and the rest of a record too long for row 25.
+constexpr std::string_view kRestMark = "  ...";
+// Ends a record text that is not shown to its end.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kSaved = "Saved              ";
 constexpr std::string_view kFillOffer =
     "  ************    Fill blanks  <Y>es <N>o <A>ll <D>ont ask again ? ";
 // How long the summary stays before the main menu (a key ends it at once).
 constexpr double kSummarySeconds = 5;
+
+// What row 25 has no room for, without the line end (a CR on row 24 would scroll the work area).
+std::string_view restOfRecord(std::string_view line) {
+  if (line.size() <= kRowWidth) return {};
+  const std::string_view rest = line.substr(kRowWidth);
+  return rest.substr(0, rest.find('\r'));
+}
+
+// The text when it fits in `width` columns, otherwise its start and the cut mark.
+std::string fitted(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// Writes the rest of a long record behind the prompt on row 24 and puts the cursor back behind the
+// prompt. Without room there, row 25 gets the cut mark instead. True when row 24 was written on.
+bool showRest(ScreenModel& screen, std::string_view rest) {
+  if (rest.empty()) return false;
+  const int col = screen.col();
+  const int room = ScreenModel::kCols + 1 - col - static_cast<int>(kRestMark.size());
+  const bool fits = room > static_cast<int>(kCutMark.size());
+  if (fits) {
+    screen.write(kRestMark);
+    screen.write(fitted(rest, static_cast<std::size_t>(room)));
+  } else {
+    screen.locate(25, ScreenModel::kCols + 1 - static_cast<int>(kCutMark.size()));
+    screen.write(kCutMark);
+  }
+  screen.locate(24, col);
+  return fits;
+}
+
+// Blanks a row from `col` to its end; the cursor has to be placed again afterwards.
+void blankFrom(ScreenModel& screen, int row, int col) {
+  screen.locate(row, col);
+  screen.write(std::string(static_cast<std::size_t>(ScreenModel::kCols + 1 - col), ' '));
+}
 }  // namespace
 
 void showPassStart(EditorState& ed) {
@@ -38,16 +83,24 @@
 void writeLine(EditorState& ed, std::string_view text) { ed.screen().print(text); }
 
 
+// A record too long for row 25 goes on behind the prompt, so the operator sees what the key decides.
 char askAboutRecord(EditorState& ed, PassState& ps, std::string_view prompt, Criterion askedBy) {
   ScreenModel& screen = ed.screen();
   showPrompt(screen, " ");
   screen.locate(25, 1);
-  screen.write(ps.recordLine);
+  const std::string_view line = ps.recordLine;
+  screen.write(line.substr(0, kRowWidth));
   screen.locate(24, 1);
   screen.write(prompt);
+  const int restCol = screen.col();
+  const bool restShown = showRest(screen, restOfRecord(line));
   ed.pf.tone(2000, 3);
   char answer = upperKey(ed.pf.waitKey());
   showPrompt(screen, "");
+  // showPrompt stops at column 79; a record that fills the row also stands in column 80.
+  blankFrom(screen, 25, ScreenModel::kCols);
+  // The report written next may be too short to cover the rest of the record.
+  if (restShown) blankFrom(screen, 24, restCol);
   screen.locate(25, 10);
   screen.write(kWaitHint);
   screen.locate(24, 1);
